The 全体の残高 window always lists places in the order of the ledger's own place list. In a household with many places, finding the one with the largest balance, or the one that took most of this month's expense, means comparing every figure by eye. Clicking a column heading should sort the places: amounts by value, largest first and reversed on the next click, and 場所 by the ledger's order or its reverse. Unreadable places and then 合計 must stay at the bottom. The chosen order should survive recalculation, and a newly created window should look ordered as today.

Today refresh walks balances.places and appends one row per place, then appends the total. The order on screen is therefore whatever order householdBalances returns, which its header describes as the order of the catalog. The constructor sets labels, alignment and section sizes on the header, but it never makes the sections clickable and never turns on a sort mark. A user who wants the largest expense of the month has to read the whole column.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it does the wrong thing with these rows. A plain QTreeWidgetItem compares what its cells display, and the cells hold the output of yenText, such as "98,000円". Compared as text, "98,000円" is greater than "250,000円", because 9 comes after 2. The shortcut would also treat 合計 as one more row and move it among the places.

So the rows need to carry the numbers they were made from. I introduce a small QTreeWidgetItem subclass, HouseholdRow, which keeps its kind, its position in the ledger's order and its three amounts as doubles, and overrides operator<. The amounts come from MoneySum::value(), the same values amountRow already passes to yenText, so the sorting and the displayed figures share one source.

The kind decides first. Readable places come before unreadable ones, and the total comes last, in every column and in both directions. An unreadable place has no amount, so sorting it as zero would put it in the middle of real figures and suggest a balance nobody knows. Next to the total it stands out, and the note under the list already says that such places are not included in it.

Keeping those rows at the bottom needs care when the order is descending. For a descending sort the tree model swaps the operands of operator<, so a comparison that ignores the direction would bring 合計 to the top. The override reads the direction from the header and reverses the comparison of kinds when it is Qt::DescendingOrder. The same applies to ties: two places with equal amounts stay in the ledger's order whichever way the column is sorted. The result then depends only on the column and the direction, not on earlier clicks.

For the 場所 column I compare positions rather than names. Place names are mostly kanji, and comparing them as strings follows code points or a collation that does not know their readings, so the result would look arbitrary. The ledger's order, on the other hand, is the one the user already knows from this window. It also gives a way back: after sorting by an amount, a click on 場所 restores the order the window has today, without a separate command for clearing the sort.

On the amount columns the first click should put the largest value on top, since that is the usual question. QHeaderView asks its model for Qt::InitialSortOrderRole when a section becomes the sorted one, so I set that role to descending on the three amount headings. The place heading has no such value and starts ascending. A tooltip on each heading explains what a click does. I leave the note's wording alone, because it is also the place where reading problems are announced.

The chosen column and direction have to live somewhere between refreshes. A new member of household_form would duplicate what the header view already keeps as its sort indicator, and two copies could disagree. So sortRows reads sortIndicatorSection and sortIndicatorOrder from the header and sorts the model with them. The constructor sets the indicator to column 0, ascending, so a new window starts in the ledger's order.

sortRows runs at two moments: when the header emits sortIndicatorChanged, and at the end of refresh, once the total is in the list. ShowHousehold reuses the existing window, so a user who sorted by 今月の支出, closed the window and opened it again gets fresh figures still sorted by 今月の支出. I call sort on the list's model rather than QTreeWidget::sortItems, because sortItems sets the sort indicator itself, and calling it from the handler of that very signal risks running the handler again.

Each row's position is the list's topLevelItemCount at the time the row is created. Rows are only appended while refresh fills the list, and sorting happens afterwards, so this number is exactly the place's index in balances.places. If householdBalances throws, the list has already been cleared and no sort is attempted; the catch branch behaves as it does now.

Take three readable places in the order 現金 with -1,280.5円, 郵便局 with 98,000円 and 銀行 with 250,000円, followed by カード, which cannot be read. The present code shows 現金, 郵便局, 銀行, カード and then 合計 with 346,719.5円, and that order cannot be changed. The new code opens with the same five rows in the same order. One click on 残高 gives 銀行, 郵便局, 現金, カード, 合計, and a second click gives 現金, 郵便局, 銀行, カード, 合計.

From there, a click on 場所 returns to 現金, 郵便局, 銀行, カード, 合計, and another gives 銀行, 郵便局, 現金, カード, 合計. With only one unreadable place its own position does not change; with two of them, the reversed 場所 order would swap them with each other but keep both below the readable places. Under an amount column they keep the ledger's order between themselves, since their stored amounts are all zero and the tie rule applies.

Double-clicking a row keeps working after a sort, because refresh still stores the place's name under kPlaceRole in the row itself and the row takes that data with it. The total still gets no such value. The selection should also follow its row, since the model's own sort updates its persistent indexes, which taking the rows out and inserting them again would not do. Uses that read the list right after ShowHousehold in a new window see the rows in the order they see now.

A test should pin down the opening order first, then set the header's indicator to column 1 descending and ascending and check the captions from top to bottom, with 合計 last in both. The data needs amounts whose text order differs from their numeric order, such as 98,000円 and 250,000円, plus a negative balance and two equal amounts to prove the tie rule. A further case should include an unreadable place, and another should call refresh after a sort and find the order kept. A simulated click on an amount heading would confirm that descending comes first.

@@ -6,6 +6,11 @@
  * that name back to choose the place in the main window's place list. ShowHousehold reuses the one
  * window under the main window and refreshes it itself only when it is already visible, because
  * otherwise showEvent does the refresh.
+ *
+ * A click on a heading sorts the place rows: the amount columns by value, largest first, and 場所
+ * by the ledger's own order of places; the next click on the same heading turns the order round.
+ * Unreadable places and then the total row stay at the bottom. The header's sort mark is the only
+ * record of the chosen order, and refresh sorts by it again.
  */
 #include "reports/household_form.h"
 
@@ -20,23 +25,80 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The place's name is kept in the row: the total row and an empty name must not be taken
 // for each other.
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
+// The kinds of row, in the order they stand from top to bottom whatever the list is sorted by.
+enum class RowKind { Readable, Unreadable, Total };
+
+// A row that knows what it is sorted by. The cells hold texts such as "98,000円", which compare
+// as text and not as amounts, so the amounts are kept beside them.
+class HouseholdRow : public QTreeWidgetItem {
+public:
+    // position is the row's place in the ledger's order; an unreadable place has no amounts.
+    HouseholdRow(RowKind kind, int position, const QStringList& cells, const std::array<double, 3>& amounts = {})
+        : QTreeWidgetItem(cells)
+        , m_kind(kind)
+        , m_position(position)
+        , m_amounts(amounts)
+    {
+    }
+
+    // Every row of the list is a HouseholdRow. For a descending sort the model asks whether the
+    // later row is less than the earlier one, so whatever must not turn round with the
+    // direction is compared the other way there.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const HouseholdRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_kind != row.m_kind)
+            return descending ? m_kind > row.m_kind : m_kind < row.m_kind;
+        // Names in kanji have no useful order as text: the place column means the ledger's order.
+        if (column < 1)
+            return m_position < row.m_position;
+        const double mine = m_amounts[size_t(column - 1)];
+        const double theirs = row.m_amounts[size_t(column - 1)];
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal amounts keep the ledger's order in both directions.
+        return descending ? m_position > row.m_position : m_position < row.m_position;
+    }
+
+private:
+    RowKind m_kind;
+    int m_position;
+    // Balance, income and expense: columns 1 to 3.
+    std::array<double, 3> m_amounts;
+};
+
 // Right-aligns the three amount columns and paints a balance below zero dark red, e.g. 現金 at
 // -1,280.5円; only the balance column is coloured.
-QTreeWidgetItem* amountRow(const QString& caption, const MoneySum& balance, const MoneySum& income, const MoneySum& expense)
-{
-    auto* item = new QTreeWidgetItem({ caption, yenText(balance.value()), yenText(income.value()),
-                                       yenText(expense.value()) });
+QTreeWidgetItem* amountRow(RowKind kind, int position, const QString& caption, const MoneySum& balance,
+                           const MoneySum& income, const MoneySum& expense)
+{
+    const std::array<double, 3> amounts { balance.value(), income.value(), expense.value() };
+    auto* item = new HouseholdRow(kind, position,
+                                  { caption, yenText(amounts[0]), yenText(amounts[1]), yenText(amounts[2]) }, amounts);
     for (int column = 1; column < 4; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     if (balance.value() < 0)
         item->setForeground(1, QColor(0xC0, 0, 0));
     return item;
+}
+
+// Puts the rows in the order the header's sort mark shows. The model is asked directly:
+// QTreeWidget::sortItems would set the mark again, and this runs whenever the mark changes.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -58,8 +120,17 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels({ QStringLiteral("場所"), QStringLiteral("残高"), QStringLiteral("今月の収入"), QStringLiteral("今月の支出") });
-    for (int column = 1; column < 4; ++column)
+    list->headerItem()->setToolTip(0, QStringLiteral("クリックするたびに、登録した順とその逆の順に並べ替えます。"));
+    for (int column = 1; column < 4; ++column) {
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on an amount column puts the largest amount on top.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        list->headerItem()->setToolTip(column, QStringLiteral("クリックすると、金額の大きい順に並べ替えます。もう一度クリックすると小さい順になります。"));
+    }
+    // The window starts in the ledger's own order of places.
+    list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
@@ -76,6 +147,8 @@
     resize(640, 320);
 
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { showPlace(item); });
+    // A click on a heading moves the header's sort mark; the rows follow the mark.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(list); });
 }
 
 void household_form::refresh()
@@ -88,13 +161,16 @@
         // applies here too.
         const HouseholdBalances balances = householdBalances(m_app.state.db(), m_app.state.place, Clock::today());
         for (const PlaceBalance& place : balances.places) {
+            // Rows are only appended until the sort at the end, so the count so far is the
+            // place's position in the ledger's order.
+            const int position = list->topLevelItemCount();
             QTreeWidgetItem* item = nullptr;
             if (place.readable()) {
-                item = amountRow(place.place, place.balance, place.monthIncome, place.monthExpense);
+                item = amountRow(RowKind::Readable, position, place.place, place.balance, place.monthIncome, place.monthExpense);
             } else {
                 // An unreadable place gets only two cells, and its problem shows as the tooltip on
                 // all four columns.
-                item = new QTreeWidgetItem({ place.place, QStringLiteral("読めません") });
+                item = new HouseholdRow(RowKind::Unreadable, position, { place.place, QStringLiteral("読めません") });
                 item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 item->setForeground(1, QColor(0xC0, 0, 0));
                 for (int column = 0; column < 4; ++column)
@@ -107,12 +183,15 @@
         }
         // The total comes after every place row and is built from the sums householdBalances
         // returns, not added up from the rows above.
-        QTreeWidgetItem* total = amountRow(QStringLiteral("合計"), balances.balance, balances.monthIncome, balances.monthExpense);
+        QTreeWidgetItem* total = amountRow(RowKind::Total, list->topLevelItemCount(), QStringLiteral("合計"),
+                                           balances.balance, balances.monthIncome, balances.monthExpense);
         QFont bold = list->font();
         bold.setBold(true);
         for (int column = 0; column < 4; ++column)
             total->setFont(column, bold);
         list->addTopLevelItem(total);
+        // The order the user chose before is kept for the new figures.
+        sortRows(list);
 
         QString text = QStringLiteral("場所をダブルクリックすると、メイン画面にその場所を表示します。");
         // The count goes on its own line before the usual hint.
